The sound-file tests check little beyond the samples. `soundFiles` only reads 8 kHz files, so a reader that always reported 8000 would pass. The format name, the file's frame count and the flag for a file longer than what is read go unchecked, as do the frame limit for sounds in memory and the fallback to the first channel. `WavFile.h` promises all of these, and a wrong one would mislead an operator without failing a test. Please cover them, including a bad sample on either side of the limit, with the program unchanged.

`WavRead` carries more than samples. It also holds the sample rate, the channel count, the number of frames in the file, a name for the sample format, and `cut`, which says that the file held more frames than were read. The loop in `soundFiles` compares the channel count, the sample rate, the number of samples and two sample values. It says nothing about `frames`, `format` or `cut`.

The sample rate check is weaker than it looks. `writeWav` sets `info.samplerate` to 8000 for every file it writes, and the loop then compares `r.sampleRate` with 8000. If the reader filled in a constant 8000 instead of taking the value from the file, all five formats would still pass. The check only means something once the rate varies from one file to the next.

So I want `writeWav` to take the rate as an option. A last parameter with a default of 8000 keeps the call that writes `upload.wav` as it is, and that file stays at 8 kHz. The alternative is a second writer just for other rates, but it would repeat the whole ramp for the sake of one field. The comment inside the function states 8 kHz as a fact, so it has to change along with the parameter.

The table in `soundFiles` is the natural place to vary the rate, because each row already writes its own file. I give the rows 8000, 11025, 44100, 48000 and 192000 hertz. Take the 16-bit row as an example. Today it writes an 8000 Hz file and expects 8000. With the new row it writes 11025 and expects 11025, so a constant in the reader fails there. The tolerances depend on the sample format and not on the rate, so they stay as they are.

The format name needs more care. The comment in `WavFile.h` gives exactly two spellings, "16-bit PCM" and "32-bit float", and then trails off. I pin those two and leave the name null for the 8-bit, 24-bit and 32-bit integer rows. Guessing "24-bit PCM" would probably be right, but a test should not fix wording that the interface does not state. The frame count and `cut` have no such doubt. Each file has 1000 frames, far below `kMaxWavFrames`, so the loop can expect 1000 and false for every row.

The frame limit is the largest gap. `ReadWavChannelBytes` takes `maxFrames`, and the default is 16777216 frames. Getting past that default with a real file would mean writing a very large one, which is a poor bargain for a unit test. Passing a small limit to the version that reads from memory exercises the same promise with a file of 1000 frames.

The values worth trying sit around the length of the file. I use limits of 1, 999, 1000 and 1001 on 1000 frames. A limit of 999 must give 999 samples with `cut` true, while 1000 must give all 1000 with `cut` false. That pair catches a comparison that is off by one in either direction. A limit of 1001 must still give 1000 samples and no cut, and a limit of 1 is the smallest useful read.

In each of these cases `frames` must be 1000, because the header defines it as the number in the file and not the number read. That distinction matters to whoever tells the operator how much of a sound was left out. If `frames` shrank together with the samples, the two numbers would always agree and the loss could not be seen from them. I also compare the samples with the start of the whole read, so a reader that returned the right count from the wrong place would fail.

The fallback for the channel index belongs near this test. The header says that an index beyond the file's channels reads the first one. The upload path refuses such a channel with its own message, so that refusal does not show what the reader itself does. With a two-channel file the first index beyond is 2, and I try 7 as well. Both are read by name and from memory and compared with channel index 0. The two channels are negatives of each other, so falling back to the wrong one cannot pass.

`uploadsReadAsTheWindowReads` reads one file by name and from memory and compares only the samples. The header describes the second function as the same read from bytes, so the description should agree too. I keep the result from memory in a variable and compare the rate, the channel count, the frame count, the format name and `cut`. This needs no assumption about the wording of the format, because it only asks that both readers say the same thing.

The file with 1024 channels is read under an allocation limit, and the present check only asks for four samples. A reader that returned four zeros after a failed piece would satisfy it. The file holds 0.25 everywhere, so I check each sample against that to within 1e-4, the tolerance the 16-bit row uses. I also check that the error is empty, that the file reports 1024 channels and four frames, and that nothing was cut. All of this stays inside the block where the allocation limit applies.

The file with a sample that is no number is where the limit and the refusal meet. It holds eight samples, with the bad one at index 0 or at index 3. If the limit is `at + 1`, the bad sample is the last one read, so the same refusal must come back. If the limit is `at`, reading stops just before it. For index 3 that means three samples, no error and `cut` true.

I leave the second half of that case out when the bad sample is at index 0, because it would ask for a limit of zero frames. The header does not say what a limit of zero means, and a test should not settle that by accident. The refusal with a limit of 1 still covers index 0. The expected message is now compared twice, so I hold it in one string instead of building it in both places.

I considered moving the repeated `SF_INFO` setup in `oddSoundFiles` into `writeWav` as well. Those files differ in their channel count, sample type and contents, so the helper would need several more parameters and would be harder to read. The rate is the only option these checks need. The expectations all come from the declared behaviour in `WavFile.h` or from values the tests write themselves, so no change in the program should be necessary.

@@ -52,13 +52,14 @@
 class TestWaveBuilder : public QObject, public PanelFixture {
     Q_OBJECT
 
-    // A two-channel sound file of `format`: channel 1 a ramp, channel 2 its negative.
-    QString writeWav(const char* name, int format, int frames) {
-        // The file is 8 kHz with two channels; frame i holds (i/frames - 0.5, 0.5 - i/frames), so
-        // with 1000 frames frame 0 is (-0.5, 0.5) and frame 999 is (0.499, -0.499).
+    // A two-channel sound file of `format` at `rate` hertz: channel 1 a ramp, channel 2 its
+    // negative.
+    QString writeWav(const char* name, int format, int frames, int rate = 8000) {
+        // Frame i holds (i/frames - 0.5, 0.5 - i/frames), so with 1000 frames frame 0 is
+        // (-0.5, 0.5) and frame 999 is (0.499, -0.499), whatever the rate.
         const QString path = dir.filePath(name);
         SF_INFO info{};
-        info.samplerate = 8000;
+        info.samplerate = rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | format;
         SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -169,20 +170,27 @@
         const struct {
             int format;
             double tolerance;
-        } cases[] = {{SF_FORMAT_PCM_U8, 1.0 / 64},
-                     {SF_FORMAT_PCM_16, 1e-4},
-                     {SF_FORMAT_PCM_24, 1e-6},
-                     {SF_FORMAT_PCM_32, 1e-8},
-                     {SF_FORMAT_FLOAT, 1e-7}};
+            int rate;         // a different one each, so that no constant can pass for it
+            const char* name; // the format in words, where the reader's interface spells it
+        } cases[] = {{SF_FORMAT_PCM_U8, 1.0 / 64, 8000, nullptr},
+                     {SF_FORMAT_PCM_16, 1e-4, 11025, "16-bit PCM"},
+                     {SF_FORMAT_PCM_24, 1e-6, 44100, nullptr},
+                     {SF_FORMAT_PCM_32, 1e-8, 48000, nullptr},
+                     {SF_FORMAT_FLOAT, 1e-7, 192000, "32-bit float"}};
         // The tolerance widens as the sample format narrows; the 8-bit case allows 1/64.
         for (const auto& c : cases) {
-            const QString path = writeWav("tone.wav", c.format, 1000);
+            const QString path = writeWav("tone.wav", c.format, 1000, c.rate);
             // The channel index counts from zero, so 1 is channel 2, the falling one: sample 0 is
             // 0.5 and sample 999 is 0.5 - 0.999.
             const WavRead r = ReadWavChannel(QFile::encodeName(path).toStdString(), 1);
             QVERIFY2(r.error.empty(), r.error.c_str());
             QCOMPARE(r.channels, 2);
-            QCOMPARE(r.sampleRate, 8000);
+            QCOMPARE(r.sampleRate, c.rate);
+            if (c.name)
+                QCOMPARE(r.format, std::string(c.name));
+            // The whole file is read, far below the most frames the reader takes.
+            QCOMPARE(int(r.frames), 1000);
+            QVERIFY(!r.cut);
             QCOMPARE(int(r.samples.size()), 1000);
             QVERIFY(std::fabs(r.samples[0] - 0.5) < c.tolerance);
             QVERIFY(std::fabs(r.samples[999] - (0.5 - 0.999)) < c.tolerance);
@@ -191,6 +199,36 @@
         // rather than samples.
         QVERIFY(!ReadWavChannel(QFile::encodeName(file("no.wav", "RIFF....")).toStdString(), 0)
                      .error.empty());
+    }
+
+    // A sound longer than the caller reads stops at the limit and says so,
+    // while the frame count stays the file's; a channel the file does not
+    // have reads the first.
+    void soundLimitsAndMissingChannels() {
+        QFile wav(writeWav("long.wav", SF_FORMAT_FLOAT, 1000, 44100));
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const std::string bytes = wav.readAll().toStdString();
+        const WavRead whole = ReadWavChannelBytes(bytes, 0);
+        QVERIFY2(whole.error.empty(), whole.error.c_str());
+        QCOMPARE(int(whole.samples.size()), 1000);
+        // Both sides of the file's length: a limit the file just fills cuts nothing.
+        for (const int limit : {1, 999, 1000, 1001}) {
+            const WavRead r = ReadWavChannelBytes(bytes, 0, limit);
+            QVERIFY2(r.error.empty(), r.error.c_str());
+            const int count = std::min(limit, 1000);
+            // The samples read are the first ones of the file.
+            QCOMPARE(r.samples, std::vector<double>(whole.samples.begin(),
+                                                    whole.samples.begin() + count));
+            QCOMPARE(int(r.frames), 1000);
+            QCOMPARE(r.cut, limit < 1000);
+        }
+        // The file has channels 0 and 1, each the negative of the other, so the second one cannot
+        // pass for the first.
+        const std::string path = QFile::encodeName(wav.fileName()).toStdString();
+        for (const int channel : {2, 7}) {
+            QCOMPARE(ReadWavChannelBytes(bytes, channel).samples, whole.samples);
+            QCOMPARE(ReadWavChannel(path, channel).samples, whole.samples);
+        }
     }
 
     // A file sent from elsewhere (the web front panel), read as the window
@@ -203,7 +241,14 @@
         QVERIFY(wav.open(QIODevice::ReadOnly));
         const std::string sound = wav.readAll().toStdString();
         const WavRead fromFile = ReadWavChannel(QFile::encodeName(wav.fileName()).toStdString(), 1);
-        QCOMPARE(ReadWavChannelBytes(sound, 1).samples, fromFile.samples);
+        const WavRead fromMemory = ReadWavChannelBytes(sound, 1);
+        QCOMPARE(fromMemory.samples, fromFile.samples);
+        // What is said of the sound agrees too.
+        QCOMPARE(fromMemory.sampleRate, fromFile.sampleRate);
+        QCOMPARE(fromMemory.channels, fromFile.channels);
+        QCOMPARE(int(fromMemory.frames), int(fromFile.frames));
+        QCOMPARE(fromMemory.format, fromFile.format);
+        QCOMPARE(fromMemory.cut, fromFile.cut);
         using F = UploadFormat;
         const struct {
             std::string bytes;
@@ -277,7 +322,13 @@
             // channel, and its four samples must still come back.
             const AllocationLimit limit(8 << 20);
             const WavRead r = ReadWavChannel(wide.toStdString(), 1023);
+            QVERIFY2(r.error.empty(), r.error.c_str());
+            QCOMPARE(r.channels, 1024);
+            QCOMPARE(int(r.frames), 4);
+            QVERIFY(!r.cut);
             QCOMPARE(r.samples.size(), size_t(4));
+            for (const double v : r.samples)
+                QVERIFY(std::fabs(v - 0.25) < 1e-4);
         }
 
         // The not-a-number sample is placed at index 0 and at index 3. The message counts samples
@@ -293,8 +344,20 @@
             values[size_t(at)] = std::nanf("");
             sf_writef_float(f, values.data(), 8);
             sf_close(f);
-            QCOMPARE(ReadWavChannel(nan.toStdString(), 0).error,
-                     "Sample " + std::to_string(at) + " of channel 1 is not a finite number.");
+            const std::string refusal =
+                "Sample " + std::to_string(at) + " of channel 1 is not a finite number.";
+            QCOMPARE(ReadWavChannel(nan.toStdString(), 0).error, refusal);
+            // Refused as the last sample read, but no concern of a read that stops before it.
+            QFile odd(dir.filePath("nan.wav"));
+            QVERIFY(odd.open(QIODevice::ReadOnly));
+            const std::string bytes = odd.readAll().toStdString();
+            QCOMPARE(ReadWavChannelBytes(bytes, 0, at + 1).error, refusal);
+            if (at > 0) {
+                const WavRead before = ReadWavChannelBytes(bytes, 0, at);
+                QVERIFY2(before.error.empty(), before.error.c_str());
+                QCOMPARE(int(before.samples.size()), at);
+                QVERIFY(before.cut);
+            }
         }
         // A not-a-number value is counted as outside the percent range, not passed over.
         QCOMPARE(CheckPercent({50, std::nan(""), 60}).outside, size_t(1));
